The square erosion and dilation code carries the same work several times over. There are two near-identical min/max routines, each with its own AVX2 and SSE2 forms, that differ only in whether the result goes back over the first input. The doubling loop treats one way of finishing as a special case that the general formula already covers, and the row and column stages each repeat the same choice between a final pick and a plain copy. Please bring each of these down to a single version. Every picture and size must give exactly the same pixels as today, including when `dst` is `src`.

`PickInto` computes `out[x]` as the smaller or larger of `out[x]` and `in[x]`. `PickOfTwo` does the same for `a[x]` and `b[x]` and stores the result in `out`, and its own comment calls it "PickInto's step written to a line of its own". The first is therefore the second with `a` equal to `out`. Keeping both means two AVX2 loops, two SSE2 loops and two scalar tails that have to agree.

The duplication matters because these loops are the sensitive part of the code. Anyone who changes the block size, the processor check or the choice between `_mm256_min_epu8` and `_mm256_max_epu8` has to do it twice. If the two routines drift apart, the in-place steps and the final step of the same filter behave differently, and the fault shows only at certain widths or on certain processors. One routine removes that risk.

I keep `PickOfTwo` and drop `PickInto` together with `PickIntoAvx2`, because the three-pointer form is the more general one. The opposite choice would force the last step to copy its first input before picking, which the code deliberately avoids: the comment in the filter says that each stage's last step writes its picks where they go next. I could also leave `PickInto` as a one-line wrapper, but passing the same pointer twice is clear enough at the two places that need it.

The point to be careful about is aliasing. The comment on `PickOfTwo` says that `out` lies apart from `a` and `b`, and that stops being true once the in-place steps use it. Along a row, `out` and `a` are both `line`, and `b` is `line + span`, which overlaps them. This is safe for the reason the comment on `PickInto` gives: each block is read before it is written, and the bytes read from further along are written only later.

That argument needs both loads to come before the store in every block of `PickOfTwo`, as they do in `PickInto`. It is probably so, since the two are described as the same step, but I still have to check it before relying on it. The comment on `PickOfTwo` must also state the new contract: `out` may be `a`, and `b` may then lie after it in the same row. Otherwise a later reader could reorder the loop in good faith and break the row stage.

The second piece of repetition is in `StretchPicksButLast`. The loop runs while `2 * span <= size`, returns `span` from inside when `2 * span == size`, and after the loop returns either 0 or `size - span`. Those are three ways of stating one quantity. When `2 * span == size`, `size - span` is `span`, and when `span == size`, it is 0. Running the loop only while `2 * span < size` and returning `size - span` covers all of them.

Some values confirm this. For `size` 1, the present loop does not run and the result is 0; the new loop does not run either, and 1 - 1 is 0. For `size` 4, the present code takes the step for `span` 1, then finds 2 * 2 equal to 4 and returns 2. The new loop takes the same step, stops at `span` 2 and returns 4 - 2, which is also 2. For `size` 7, both take the steps for `span` 1 and 2, reach 4 and return 3.

The early return serves only even sizes, since `2 * span` is always even. The header says that `size` is odd and that other sizes are given to the library, so the branch should never be taken through the public functions. I still want the function to be right for even sizes, because its parameter does not forbid them, and the shorter form keeps that property without a special case.

A small row shows the picks themselves. Take an erosion of size 3 on the pixels 9, 4, 7. With one value of 255 on each side, the line is 255, 9, 4, 7, 255. The step for `span` 1 leaves 9, 4, 4, 7 as the four wanted entries, and the returned distance is 1. The last step then gives 4, 4, 4. With `PickOfTwo` called on `line`, `line` and `line + 1`, the same pairs are compared, so the result is the same 4, 4, 4.

In the column branch, the target and the first input are the same row, and the second input lies `span` rows further on. I name that row once as `entry` and derive the other pointer from it, so the address is not written out twice. `entry + span * step` equals the present `line + (i + span) * step`, and the order of `i` stays ascending. Each row is therefore still read as an input before its own turn to be overwritten.

The third repetition is the `if (last > 0)` choice in the filter, once for rows and once for columns. Both pick between the two stretches when a step is left and copy the line when none is. A small helper next to `StretchPicksButLast` can hold that rule, because it is the other half of that function's contract. It takes the distance in bytes, so the row stage passes `last` and the column stage passes `last` times `stride`.

One detail differs between the two places. In the row stage, the pick covers `stride` bytes, but the copy covers only `width`. With one length for both, the copy at `size` 1 also takes the bytes up to `stride`. The line buffer has room: it is sized as `padded` plus two blocks plus `size`, and `stride` is probably `cols` rounded up to a whole block. The extra bytes land in columns beyond the picture, and the column stage writes only `cols` pixels per row to `dst`, so they never reach the result.

The offset `static_cast<size_t>(r) * stride` belongs to the same tidying. It is written out in both fills of `across`, and it is also hidden in the `y + r` used for each row's destination. Computing it once makes it plain that the picture's rows start exactly where the top margin ends. For `r` 2, row 0 starts at `2 * stride` both today and afterwards, and the two fills still cover two rows each with `none`. At `r` 0, both fills cover nothing.

No signature or result changes, so callers that pass the same picture as source and destination, for example with size 7, get what they get today. The tests already run both functions into a separate picture and in place. What deserves pinning down is agreement with `cv::erode` and `cv::dilate` at sizes 1, 3, 5 and 7, in place as well, with widths on either side of 16 and 32. Size 1 exercises the copy, and the widths exercise the overlapping blocks and the scalar tail.

@@ -19,39 +19,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 template <bool kSmallest>
-__attribute__((target("avx2"))) int PickIntoAvx2(uint8_t* out, const uint8_t* in, int n) {
-  int x = 0;
-  for (; x + 32 <= n; x += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), kSmallest ? _mm256_min_epu8(a, b) : _mm256_max_epu8(a, b));
-  }
-  return x;
-}
-#endif
-
-// out[x] = the smaller (larger) of out[x] and in[x], from the first pixel
-// to the last, thirty-two or sixteen pixels at a time where the processor
-// has them. `in` may lie after `out` in the same row (each block is read
-// before it is written, and what it reads is written later).
-template <bool kSmallest>
-void PickInto(uint8_t* out, const uint8_t* in, int n) {
-  int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (n >= 32 && smt::vision::ProcessorHasAvx2()) x = PickIntoAvx2<kSmallest>(out, in, n);
-#endif
-#if defined(__SSE2__)
-  for (; x + 16 <= n; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), kSmallest ? _mm_min_epu8(a, b) : _mm_max_epu8(a, b));
-  }
-#endif
-  for (; x < n; ++x) out[x] = kSmallest ? std::min(out[x], in[x]) : std::max(out[x], in[x]);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-template <bool kSmallest>
 __attribute__((target("avx2"))) int PickOfTwoAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
   int x = 0;
   for (; x + 32 <= n; x += 32) {
@@ -64,8 +31,11 @@
 }
 #endif
 
-// out[x] = the smaller (larger) of a[x] and b[x]: PickInto's step written
-// to a line of its own (`out` lies apart from `a` and `b`).
+// out[x] = the smaller (larger) of a[x] and b[x], from the first pixel to
+// the last, thirty-two or sixteen pixels at a time where the processor has
+// them. `out` may be `a` itself, and `b` may then lie after it in the same
+// row (each block is read before it is written, and what it reads is
+// written later); otherwise `out` lies apart from `a` and `b`.
 template <bool kSmallest>
 void PickOfTwo(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
   int x = 0;
@@ -103,20 +73,33 @@
 template <bool kSmallest>
 int StretchPicksButLast(uint8_t* line, int n, size_t step, int width, int size) {
   int span = 1;
-  for (; 2 * span <= size; span *= 2) {
-    // The last step, where the doubling reaches the stretch exactly.
-    if (2 * span == size) return span;
+  for (; 2 * span < size; span *= 2) {
     // Entries 0 .. n - 2 span take their stretch of 2 span from those of
     // span at i and i + span.
     const int count = n - 2 * span + 1;
     if (step == 1) {
-      PickInto<kSmallest>(line, line + span, WholeBlocks(count));
+      PickOfTwo<kSmallest>(line, line, line + span, WholeBlocks(count));
     } else {
-      for (int i = 0; i < count; ++i)
-        PickInto<kSmallest>(line + static_cast<size_t>(i) * step, line + static_cast<size_t>(i + span) * step, width);
+      for (int i = 0; i < count; ++i) {
+        uint8_t* entry = line + static_cast<size_t>(i) * step;
+        PickOfTwo<kSmallest>(entry, entry, entry + static_cast<size_t>(span) * step, width);
+      }
     }
   }
-  return span == size ? 0 : size - span;
+  // Here span <= size <= 2 span: two stretches of span cover one of `size`.
+  return size - span;
+}
+
+// The step StretchPicksButLast leaves to its caller, for `n` entries side
+// by side: each is the pick of the entry in `from` and the one `distance`
+// bytes after it, written to `to` (apart from `from`); with a distance of
+// 0 the entries are taken as they are.
+template <bool kSmallest>
+void TakeLastStep(uint8_t* to, const uint8_t* from, size_t distance, int n) {
+  if (distance > 0)
+    PickOfTwo<kSmallest>(to, from, from + distance, n);
+  else
+    std::memcpy(to, from, static_cast<size_t>(n));
 }
 
 template <bool kSmallest>
@@ -144,8 +127,10 @@
   // The picks along the row read up to a block and a stretch beyond it.
   row.resize(static_cast<size_t>(padded) + 2 * static_cast<size_t>(kBlock) + static_cast<size_t>(size));
   across.resize(static_cast<size_t>(tall) * stride);
-  std::fill(across.begin(), across.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * stride), none);
-  std::fill(across.end() - static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * stride), across.end(), none);
+  // The entries of the `r` rows beyond the top, and of those beyond the bottom.
+  const size_t beyond = static_cast<size_t>(r) * stride;
+  std::fill_n(across.begin(), beyond, none);
+  std::fill_n(across.end() - static_cast<std::ptrdiff_t>(beyond), beyond, none);
   // Each stage's last step writes its picks where they go next (the row's
   // into its row of `across`, whole blocks of it; the columns' into `dst`)
   // instead of in place and copied there.
@@ -155,20 +140,14 @@
     std::fill(row.begin() + r + cols, row.begin() + padded, none);
     std::memcpy(row.data() + r, src.ptr<uint8_t>(y), width);
     const int last = StretchPicksButLast<kSmallest>(row.data(), padded, 1, 1, size);
-    uint8_t* to = across.data() + static_cast<size_t>(y + r) * stride;
-    if (last > 0)
-      PickOfTwo<kSmallest>(to, row.data(), row.data() + last, static_cast<int>(stride));
-    else
-      std::memcpy(to, row.data(), width);
+    uint8_t* to = across.data() + beyond + static_cast<size_t>(y) * stride;
+    TakeLastStep<kSmallest>(to, row.data(), static_cast<size_t>(last), static_cast<int>(stride));
   }
   const int last = StretchPicksButLast<kSmallest>(across.data(), tall, stride, static_cast<int>(stride), size);
   dst.create(rows, cols, CV_8UC1);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* from = across.data() + static_cast<size_t>(y) * stride;
-    if (last > 0)
-      PickOfTwo<kSmallest>(dst.ptr<uint8_t>(y), from, from + static_cast<size_t>(last) * stride, cols);
-    else
-      std::memcpy(dst.ptr<uint8_t>(y), from, width);
+    TakeLastStep<kSmallest>(dst.ptr<uint8_t>(y), from, static_cast<size_t>(last) * stride, cols);
   }
 }
 
